When the config is refused because of a stored trusted proxy, a stored frame-ancestors source or a server name, the message names just the first bad value of that list. An operator who has edited a list by hand repairs that value, reloads, and then learns of the next one. The message should tell the operator about the other refused values of the same list too. It has to stay a reasonable length when a long list is mostly wrong, and say how many values it leaves out. With a single refused value, the message stays as it is today.

Three checks walk a list and give up at the first value they dislike: the `serverNames` loop in `CheckDeployment`, the loop in `CheckedFrameSources`, and the loop in `CheckProxies`. Each returns a `Status::Error` from inside the loop, so the values after the first bad one are not even looked at. Refusing the whole config is right, because a bad value must not reach nginx's text. The weakness is only that the message describes one value when the list may hold several, and whoever repairs the list needs one attempt per bad value.

The remedy is to let each loop run to its end, collect the refused values in list order, and build the error afterwards. The conditions that decide whether a value is refused do not change, so exactly the same lists are refused as before. In `CheckedFrameSources` a refused source goes into the collection and the loop continues, so it is not appended to `rendered`. That string is returned only when nothing was refused, so accepted lists render as they do now, and a stored `'self'` is still skipped before validation.

The three messages share one shape: a noun, the quoted printable value, and a reason. I therefore write one helper, `RefusalOf`, that takes those parts and the collected values, instead of three copies of the joining code. It passes each value it names through `PrintableText`, as the present messages do, because the additional values are just as untrusted as the first one and may hold control bytes that have no place in a log line.

I considered a plural wording such as "the stored trusted proxies ... are refused", but that would replace the sentence that exists today. It seems better to keep the present sentence for the first value and append the rest after a semicolon. Anything that searches the message for the first value's sentence still finds it, and a list with one bad value gives the same text to the byte. The phrase "the same goes for" also fits both reasons, "is refused" and "is not a host name or address", so the helper needs no wording of its own for each list.

The message needs a bound. A whitelist can be long, and if a mistake spoils the whole list, naming every source would produce an enormous line. I name at most eight values, the first included, and then give the count of the others. Eight is a judgement: enough for ordinary typing mistakes, and still readable. The bound is on the number of values and not on the length of each one, which is unlimited today as well.

Take trusted proxies of `10.0.0.0/8`, `proxy one` and `proxy two`, where the last two are not addresses. The present loop stops at the second entry and returns `the stored trusted proxy "proxy one" is refused`. The new code returns `the stored trusted proxy "proxy one" is refused; the same goes for "proxy two"`. With ten refused proxies, the message names the first eight and ends in ` and 2 more`, whereas today it names only the first.

The lists stay separate. `CheckProxies` and `CheckedFrameSources` each return their own status, and the renderer probably stops at the first status that fails, so a store with both lists wrong still takes two rounds. Merging them would mean joining unrelated failures into one status, which is more than this needs. I also leave the path checks in `CheckDeployment` alone, since those are single settings and not a list. The front that calls `RenderNginxConfig` has its own message for a bad server name, so the deployment check is probably a second line of defence there, but it should report in the same way as the others.

A test should pin the unchanged text for one refused value, the joined text for two and three values with a good one between them, and the boundary of the cap: eight refused values are all named with no count, and nine end in ` and 1 more`. It should also check that a control byte in a second refused value appears escaped. The comment above `CheckedFrameSources` speaks of "why one is refused", so it has to change along with the code.

@@ -60,6 +60,24 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The most refused values one message names; it only counts those past them.
+const size_t kMostNamedValues = 8;
+
+// The failure that names the refused values (at least one) of one list, in
+// list order: the whole sentence for the first, the others after it, so that
+// a list edited by hand can be mended in one go.
+tav_support::Status RefusalOf(const std::string& what, const std::vector<std::string>& refused,
+                              const std::string& why) {
+    std::string message = what + " \"" + PrintableText(refused[0]) + "\" " + why;
+    for (size_t i = 1; i < refused.size() && i < kMostNamedValues; ++i) {
+        message += i == 1 ? "; the same goes for " : ", ";
+        message += "\"" + PrintableText(refused[i]) + "\"";
+    }
+    if (refused.size() > kMostNamedValues)
+        message += " and " + std::to_string(refused.size() - kMostNamedValues) + " more";
+    return tav_support::Status::Error(message);
+}
 
 // Ok when the deployment can be rendered, else why not.
 tav_support::Status CheckDeployment(const NginxDeployment& d) {
@@ -103,39 +121,40 @@
     if (d.keepaliveSeconds < 1 || d.keepaliveSeconds > 300)
         return Status::Error("the keep-alive timeout must be 1 to 300 seconds");
     if (d.serverNames.empty()) return Status::Error("no server name: every request would get 421");
+    std::vector<std::string> refused;
     for (const std::string& name : d.serverNames) {
-        if (tav_net::HostNames::Normal(name, true) != name || !IsPlainNginxWord(name)) {
-            return Status::Error("the server name \"" + PrintableText(name) +
-                                 "\" is not a host name or address");
-        }
-    }
+        if (tav_net::HostNames::Normal(name, true) != name || !IsPlainNginxWord(name))
+            refused.push_back(name);
+    }
+    if (!refused.empty()) return RefusalOf("the server name", refused, "is not a host name or address");
     return Status::Ok();
 }
 
-// The sources that go after 'self' in frame-ancestors, or why one is refused.
+// The sources that go after 'self' in frame-ancestors, or which are refused.
 // A stored 'self' is already the list's first source and is left out.
 tav_support::StatusOr<std::string> CheckedFrameSources(const std::vector<std::string>& sources) {
     std::string rendered;
+    std::vector<std::string> refused;
     const NIMB::TAV::CspRule validator(tav_support::stored::kWhitelistRule, false);
     for (const std::string& source : sources) {
         if (EqualsIgnoringCase(source, kSelfSource)) continue;
         if (!validator.IsValidUrl(NIMB::TAV::FRAME_ANCESTORS, source) || !IsPlainNginxWord(source)) {
-            return tav_support::Status::Error("the stored frame-ancestors source \"" + PrintableText(source) +
-                                              "\" is refused");
+            refused.push_back(source);
+            continue;
         }
         rendered += ' ';
         rendered += source;
     }
+    if (!refused.empty()) return RefusalOf("the stored frame-ancestors source", refused, "is refused");
     return rendered;
 }
 
 tav_support::Status CheckProxies(const std::vector<std::string>& proxies) {
+    std::vector<std::string> refused;
     for (const std::string& proxy : proxies) {
-        if (!nimbw3::Validator::IsCIDRValid(proxy) || !IsPlainNginxWord(proxy)) {
-            return tav_support::Status::Error("the stored trusted proxy \"" + PrintableText(proxy) +
-                                              "\" is refused");
-        }
-    }
+        if (!nimbw3::Validator::IsCIDRValid(proxy) || !IsPlainNginxWord(proxy)) refused.push_back(proxy);
+    }
+    if (!refused.empty()) return RefusalOf("the stored trusted proxy", refused, "is refused");
     return tav_support::Status::Ok();
 }
 
